`finish()` and `undo()` of `TreeMove` each carry their own version of two things: deleting one end of a copy with its "Не удалось удалить" message, and reporting only the first failure while the remaining steps go on. The two can drift apart. Each rule should be stated once and followed by both functions, with the same messages, results and order of steps as today.

Both `finish()` and `undo()` walk `steps_`, and both have to survive a failing step: they remember the first error in `result`, carry on, and return that error at the end. `finish()` does this with a nested `if (result)` inside `if (ec)`, while `undo()` does it with a local lambda, `failed`. Both also call `fs::remove_all` on one end of a copy and build the same "Не удалось удалить" text from the path and `ec.message()`. Nothing is wrong with the results. The weakness is that one rule has two spellings, so a change to the wording or to the way failures are kept has to be made twice.

I want two small helpers in the unnamed namespace. `keep_first` stores a message only if `result` still holds success. `remove_tree` deletes a path, passes any failure to `keep_first`, and returns whether the deletion succeeded. They are separate because `undo()` also has the failure of renaming an entry back, which needs the first-failure rule with a different text. Merely copying the lambda into `finish()` would make the two functions look alike but leave the rule written twice. Having `remove_tree` return an `expected` is another option, but then each caller would have to unpack the error and merge it into `result` itself.

The boolean matters in `finish()`. Today a failed deletion reaches `continue`, so the parents of that source are not considered for removal. I keep that by joining `!remove_tree(step.from, result)` to the two `anything_at` checks with `&&`. Short-circuiting means that the deletion is attempted only when both ends exist, as now. If it succeeds, or if only one end exists, control goes on to the check that clears empty parents. `undo()` can ignore the return value, because it continues to the next step either way.

Take two copied steps in `finish()`, with sources `/a/x` and `/a/y`, both targets present, and both deletions refused with "Permission denied". The present code stores "Не удалось удалить /a/x: Permission denied", skips to the second step, fails there too, and leaves the stored message alone. With the helpers, the first `remove_tree` stores the same text and returns false, and the second finds `result` already failed and leaves it. If only `/a/y` is refused, its message is the one returned in both versions. In `undo()` the same holds for the targets, taken in reverse order.

The error code in `finish()` loses its last use, so it goes. `undo()` still needs its own for the empty-folder check and the rename. Callers such as the game-root move call `finish()` and `undo()` with no arguments, and that does not change. A test worth having would make two deletions fail and pin down that the first message is returned and that a later, deletable source is still removed. It needs a real copy, so two file systems or steps handed to the constructor with both ends present.

@@ -64,6 +64,20 @@
   // sibling with the same id pass unchecked.
   if (id) chain.pop_back();
   return {};
+}
+
+// The first failure is the one reported; the steps after it are still carried out.
+void keep_first(std::expected<void, std::string>& result, std::string message) {
+  if (result) result = std::unexpected(std::move(message));
+}
+
+// Deletes one end of a copy, the other being kept. Says whether it is gone; a failure goes to
+// `result`.
+bool remove_tree(const fs::path& end, std::expected<void, std::string>& result) {
+  std::error_code ec;
+  fs::remove_all(end, ec);
+  if (ec) keep_first(result, "Не удалось удалить " + end.string() + ": " + ec.message());
+  return !ec;
 }
 
 }  // namespace
@@ -193,20 +207,10 @@
 
 std::expected<void, std::string> TreeMove::finish() {
   std::expected<void, std::string> result;
-  std::error_code ec;
   for (const auto& step : steps_) {
     if (step.kind != Step::Kind::moved) continue;
     // Both there: a copy, which was checked whole before the move went on.
-    if (anything_at(step.from) && anything_at(step.to)) {
-      fs::remove_all(step.from, ec);
-      if (ec) {
-        // The first failure is the one reported; the remaining steps are still carried out.
-        if (result)
-          result =
-              std::unexpected("Не удалось удалить " + step.from.string() + ": " + ec.message());
-        continue;
-      }
-    }
+    if (anything_at(step.from) && anything_at(step.to) && !remove_tree(step.from, result)) continue;
     // After a rename the source is already gone, so only the folders it left empty remain to be
     // cleared.
     if (!anything_at(step.from)) remove_empty_parents(step.from);
@@ -216,9 +220,6 @@
 
 std::expected<void, std::string> TreeMove::undo() {
   std::expected<void, std::string> result;
-  auto failed = [&](const std::string& message) {
-    if (result) result = std::unexpected(message);
-  };
   std::error_code ec;
   // Backwards, so that entries moved into a made folder have left it before the turn of the folder
   // itself, which is removed only when empty.
@@ -236,15 +237,14 @@
     // The source still being there means this was a copy, and the source is the one to keep. That
     // holds because copied sources are deleted only in finish().
     if (anything_at(it->from)) {
-      fs::remove_all(it->to, ec);  // a copy, whole or not
-      if (ec) failed("Не удалось удалить " + it->to.string() + ": " + ec.message());
+      remove_tree(it->to, result);  // a copy, whole or not
       continue;
     }
     // Here `to` holds the only one left, so it is renamed back and not deleted.
     fs::rename(it->to, it->from, ec);
     if (ec)
-      failed("Не удалось вернуть " + it->to.string() + " → " + it->from.string() + ": " +
-             ec.message());
+      keep_first(result, "Не удалось вернуть " + it->to.string() + " → " + it->from.string() +
+                             ": " + ec.message());
   }
   return result;
 }
